The FIFO test tries a FIFO as a DXF file only with info, so a convert or render that waited on one, or left an output file behind, would go unnoticed. The test should hold both to the same refusal and check that neither creates its output.

The DXF part of this test runs a single command, `info` on `dxf.Path()`, and expects status 1 and the text "not a regular file". `convert` and `render` take DXF input too, but neither meets the FIFO here. If one of them opened its input by a separate route and blocked, these checks would still pass. The gap matters more for these two commands than for `info`, because they are also given an output path, and a refused run should not leave a file there.

I run the three commands in one loop with the same two expectations, rather than copying the `info` block twice. That way the wording of the refusal is pinned once, and a later command that reads DXF needs only one more string. Each failure message has to carry `args`, since the line number alone no longer tells which command failed. The three commands probably share one DXF reader, so I expect the same status and text from each of them, but this still has to be confirmed by running the test.

The loop over the `FifoGuard` objects needs no new code. A guard's waker opens the FIFO for writing every three seconds and records whether a reader was there, so `WokeAReader()` on `dxf` also covers the added runs as long as they come before that loop. The comment above it speaks of four commands, which becomes false with six, so I word it without a number. The output check, which now looks only for `out.dxf` from the trace, has to look for `out.svg` and `out.png` as well.

For example, `convert` with the FIFO as input and `out.svg` as output is not run at present, so a leftover `out.svg` goes unseen. With the loop, that run must give status 1 and print "not a regular file", and `out.svg` must not exist afterwards. For `info` the expectations stay at status 1 and the same text.

@@ -65,17 +65,23 @@
     EXPECT_NE(jobRun.out.find(job.Path() + ": not a regular file"), std::string::npos) << jobRun.out;
     const CliRun rasterRun = Shell(run + " trace " + raster.Path() + " -o " + (dir / "out.dxf").string());
     EXPECT_EQ(rasterRun.status, 1) << rasterRun.out;
-    const CliRun dxfRun = Shell(run + " info " + dxf.Path());
-    EXPECT_EQ(dxfRun.status, 1) << dxfRun.out;
-    EXPECT_NE(dxfRun.out.find("not a regular file"), std::string::npos) << dxfRun.out;
-    // This check runs only after all four commands, so it covers whatever any of them did to any
+    // Convert and render are also given an output path, which a refused run must leave unused.
+    for (const std::string& args : {"info " + dxf.Path(),
+                                    "convert " + dxf.Path() + " -o " + (dir / "out.svg").string(),
+                                    "render " + dxf.Path() + " -o " + (dir / "out.png").string() + " --size 32x32"}) {
+        const CliRun dxfRun = Shell(run + " " + args);
+        EXPECT_EQ(dxfRun.status, 1) << args << "\n" << dxfRun.out;
+        EXPECT_NE(dxfRun.out.find("not a regular file"), std::string::npos) << args << "\n" << dxfRun.out;
+    }
+    // This check runs only after all the commands, so it covers whatever any of them did to any
     // FIFO.
     for (FifoGuard* fifo : {&language, &job, &raster, &dxf}) {
         EXPECT_FALSE(fifo->WokeAReader()) << fifo->Path();
         EXPECT_TRUE(fifo->IsStillAFifo()) << fifo->Path();
     }
-    // The refused trace created no output file.
-    EXPECT_FALSE(fs::exists(dir / "out.dxf"));
+    // The refused trace, convert and render created no output file.
+    for (const char* name : {"out.dxf", "out.svg", "out.png"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     fs::remove_all(dir);
 }
 
